While deferred work runs on the message thread, any other thread that creates or deletes a notifier client is held up until the whole round of work is over, including the work of clients it has nothing to do with. If that work in turn waits for the other thread, both stop for good. Creating a client, or deleting one whose work is not running, should go ahead while another client works. Deleting a client from another thread while its own work runs must still wait for that work, so that nothing runs on a half-destroyed object. Work must stay free to create or delete clients, itself included.

The hub has one lock, and it does two jobs. It guards the `clients` array, which `add` and `remove` change, and it is also held by `forEachPending` from the start of a scan to its end. `handleDeferredWork` is called inside that scan, so arbitrary client code runs with the hub's lock held.

The comment in `add` says that a client may join from any thread, so this is not only a matter for the message thread. A background thread that builds an object with a client in it calls `add`, which blocks on the lock until every pending client of the current scan has finished. The same holds for `remove` when such an object is deleted.

The delay is the mild form of the problem. In the severe form, the work on the message thread waits for something the background thread must do, such as finishing a job or releasing another lock. The background thread sits in `add`, the message thread sits in the work, and neither can go on. The present lock is re-entrant, which helps the scanning thread only.

Take two clients, A and B, both with requests, where A's work waits until a worker thread has constructed a client C. Under the present lines the scan takes the lock, calls A's work, and the worker blocks in `add` because the lock is taken. A never returns and B is never reached. With the lock free during the work, C is appended at index 2, the worker goes on, A returns, and the same scan then visits B and C.

Simply releasing the lock around the call is not enough, because the lock also gives a guarantee that clients rely on. Derived destructors in the program call `stopDeferredWork` first, so that no work runs on an object that is being taken apart. Today a deletion on another thread gets that by waiting for the whole scan. Once the lock is free during the work, `remove` has to learn in some other way that this client's work is running, and wait for exactly that.

So I record the running work. `RunningWork` is a small object on the scan's stack that links itself into the hub and releases the lock in its constructor, then takes the lock again, unlinks itself and wakes the waiters in its destructor. The request is taken and the record is made in one stretch under the lock, so a deleting thread either gets the lock before the scan picks the client, or finds the record and waits. Because the destructor restores everything, an exception that leaves the work also leaves the hub consistent.

The records form a chain rather than a single pointer because scans can nest. Work that runs a message loop of its own, or calls `flushPending`, starts a scan within the scan. A single pointer would be overwritten by the inner scan, and a client still at work in the outer one would look idle. `isWorking` therefore walks the whole chain.

The scanning thread itself must never wait in `remove`, since work may delete its own client and would then wait for itself. Each scan notes its thread in `scanThread`, and `remove` skips the wait on that thread. I compare against the thread that really scans rather than ask the message manager, which keeps `remove` independent of whether a message manager exists at that moment. After the work returns, the scan does not touch the client pointer again, so self-deletion is safe.

The wait comes before the check of `hubIndex`, and that order matters. A client's work may call `stopDeferredWork` on itself, which sets `hubIndex` to -1, and still be running when another thread deletes the object. If the index were checked first, `remove` would return early and the destructor would go on under running work. With the wait first, the predicate holds with the lock taken, and the client leaves the array in that same stretch, so no scan can pick it in between.

Waiting needs a condition variable, and `juce::CriticalSection` does not fit the standard one. A `juce::WaitableEvent` shared by several waiters is easy to get wrong, because one waiter's reset can swallow another's signal. I therefore make the lock a `std::mutex` with a `std::condition_variable`. The mutex is not re-entrant, and it no longer has to be: client code runs only while it is free, and `takeRequest` merely reads and clears an atomic flag.

An alternative is to copy the pending clients into a list and run them after releasing the lock. That would need a second mechanism to strike out clients deleted in the meantime, and it would still need the wait for the one that is running. The scan by index already copes with a changing array, since it re-checks the size on every step, so I keep it.

The swap in `remove` still needs its flag. With clients A, B and C, if A's work deletes A, then C moves from index 2 to index 0, which the scan has already passed. `remove` then raises `anyPending`, and the next look finds C. The `scanning` member said when to do this, but now the lock is free during a scan only while some work is recorded. A non-null `innermost` therefore says the same thing, and it is right for deletions from other threads as well, so `scanning` can go.

One behaviour does change for callers. A deletion on another thread no longer waits for the work of unrelated clients. If some client's work reaches into another client that a different thread deletes, the old lock hid part of that race, although the work could still meet the dead object at a later tick. I believe each client's work stays with its own object, but that still has to be checked. There is also one leftover wait: if work deletes its own client and another thread gets a new client at the same address, deleting that one waits until the old work ends, which is no worse than now.

A test should have one client's work block until a second thread has created and deleted a client of its own, with a timeout so that a failure does not hang. Another should delete a client from a second thread while that client's work runs, and check that the destructor returns only after the work has ended. A third should cover the same deletion after the work has already called `stopDeferredWork`. Finally, work that deletes itself and work that calls `flushPending` should both return normally, with the remaining requests served by the next flush at the latest.

@@ -3,7 +3,12 @@
 #include "platform/WindowMapWatcher.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
-
+#include <condition_variable>
+#include <mutex>
+
+/** Keeps the clients and runs their work. Its lock guards the list and the record of the work
+    that runs now, and is free while a client works: other threads create and delete clients
+    meanwhile, and only the deletion of a client that is itself at work waits for that work. */
 class DeferredNotifier::Hub : private juce::Timer,
                               private juce::AsyncUpdater,
                               private juce::ComponentPeer::VBlankListener,
@@ -21,9 +26,10 @@
         clearSingletonInstance();
     }
 
+    /** Any thread; waits for no client's work. */
     void add (DeferredNotifier::Client* client)
     {
-        const juce::ScopedLock sl (lock);
+        const std::lock_guard<std::mutex> held (lock);
         client->hubIndex = clients.size();
         clients.add (client);
 
@@ -36,9 +42,17 @@
         }
     }
 
+    /** Any thread. Once this returns, no work of the client runs on another thread, nor will any. */
     void remove (DeferredNotifier::Client* client)
     {
-        const juce::ScopedLock sl (lock);
+        std::unique_lock<std::mutex> held (lock);
+
+        // Before the look at the index: work that has called stopDeferredWork itself may still
+        // run, though its client is on the list no more. The thread that scans must not wait,
+        // since work may delete its own client.
+        if (juce::Thread::getCurrentThreadId() != scanThread)
+            workEnded.wait (held, [this, client] { return ! isWorking (client); });
+
         const int index = client->hubIndex;
         if (index < 0 || index >= clients.size() || clients.getUnchecked (index) != client)
             return;
@@ -51,22 +65,28 @@
         clients.removeLast();
         client->hubIndex = -1;
         // A scan running now may have passed the place the last client moved to.
-        if (scanning)
+        if (innermost != nullptr)
             anyPending.store (true, std::memory_order_release);
     }
 
-    template <typename Fn>
-    void forEachPending (Fn&& fn)
-    {
-        const juce::ScopedLock sl (lock);
-        const juce::ScopedValueSetter<bool> inScan (scanning, true);
-
-        // By index, re-checking the size: work may create or delete clients (the lock is re-entrant).
+    /** Runs the work of the clients that asked for it, with the lock free during each one's. */
+    void runPending()
+    {
+        std::unique_lock<std::mutex> held (lock);
+        scanThread = juce::Thread::getCurrentThreadId();
+
+        // By index, re-checking the size: while a client works, clients may come and go, by that
+        // work or by another thread.
         for (int i = 0; i < clients.size(); ++i)
         {
             auto* client = clients.getUnchecked (i);
-            if (fn (*client))
-                client->handleDeferredWork();
+            if (! takeRequest (*client))
+                continue;
+
+            // Recorded before the lock is free, so that a deletion on another thread waits. The
+            // work may delete the client: nothing here touches it afterwards.
+            const RunningWork work (*this, *client, held);
+            client->handleDeferredWork();
         }
     }
 
@@ -77,6 +97,34 @@
     JUCE_DECLARE_SINGLETON (Hub, false)
 
 private:
+    /** A client's work for as long as it runs, on the stack of the scan that runs it. The hub's
+        lock is held before and after, and free in between, also when the work throws. Work that
+        runs a message loop or flushes has a scan within the scan, so the records form a chain. */
+    struct RunningWork
+    {
+        RunningWork (Hub& h, const DeferredNotifier::Client& c, std::unique_lock<std::mutex>& l)
+            : hub (h), held (l), client (&c), outer (h.innermost)
+        {
+            hub.innermost = this;
+            held.unlock();
+        }
+
+        ~RunningWork()
+        {
+            held.lock();
+            hub.innermost = outer;
+            hub.workEnded.notify_all();
+        }
+
+        Hub& hub;
+        std::unique_lock<std::mutex>& held;
+        /** Only compared: the work may have deleted it. */
+        const DeferredNotifier::Client* const client;
+        const RunningWork* const outer;
+
+        JUCE_DECLARE_NON_COPYABLE (RunningWork)
+    };
+
     void timerCallback() override
     {
         const bool flushed = DeferredNotifier::flushPending();
@@ -153,14 +201,38 @@
             quietMs = 0;
     }
 
+    /** Takes down the client's request; true when there was one. */
+    static bool takeRequest (DeferredNotifier::Client& client)
+    {
+        // A plain load first: most clients have nothing to do, and a load leaves their cache line clean.
+        return client.pending.load (std::memory_order_acquire)
+               && client.pending.exchange (false, std::memory_order_acq_rel);
+    }
+
+    /** Whether work of this client runs now, in any of the nested scans; call with the lock held. */
+    bool isWorking (const DeferredNotifier::Client* client) const
+    {
+        for (auto* work = innermost; work != nullptr; work = work->outer)
+            if (work->client == client)
+                return true;
+        return false;
+    }
+
     int quietMs = 0;
     /** The window whose display refresh the hub listens to; it may have gone since. */
     juce::ComponentPeer* display = nullptr;
     juce::uint32 lastRefreshMs = 0;
 
-    juce::CriticalSection lock;
+    /** Not re-entrant: no client's code runs while it is held. */
+    std::mutex lock;
     juce::Array<DeferredNotifier::Client*> clients;
-    bool scanning = false;
+    /** The work started last of what runs now, null when none does; guarded by the lock. During a
+        scan the lock is free only while there is some. */
+    const RunningWork* innermost = nullptr;
+    /** The thread of the latest scan; guarded by the lock. */
+    juce::Thread::ThreadID scanThread {};
+    /** Told whenever a client's work has ended, for a thread that waits to delete that client. */
+    std::condition_variable workEnded;
     /** Guarded by the lock. */
     bool started = false;
 };
@@ -182,6 +254,8 @@
     stopDeferredWork();
 }
 
+// On another thread than the one that runs the work, this waits for work of this client that
+// runs now; the work of other clients may go on meanwhile.
 void DeferredNotifier::Client::stopDeferredWork()
 {
     if (auto* hub = Hub::getInstanceWithoutCreating())
@@ -203,9 +277,6 @@
         return false;
 
     if (auto* hub = Hub::getInstanceWithoutCreating())
-        hub->forEachPending ([] (Client& c) {
-            // A plain load first: most clients have nothing to do, and a load leaves their cache line clean.
-            return c.pending.load (std::memory_order_acquire) && c.pending.exchange (false, std::memory_order_acq_rel);
-        });
+        hub->runPending();
     return true;
 }
